The start-up tests say the same thing in several places. The configuration folder and the installer's folder are each written once in the table rows and again in the test function, held together only by a comment. The three splash tests each set up their own recording and clock-moving around the same wait. In the test for a splash that has been up long enough, an unwanted round of event handling would hang the run instead of failing. State each folder once, let the splash tests share their setup, and keep what is checked at least as strict.

These tests cover two start-up rules: where the settings file lies and how long the splash waits. Both areas repeat themselves in ways that make the checks harder to read and easier to break. I want to state each shared fact once without weakening any expectation.

The folder duplication is the plainest case. The rows for `settings_path` expect "/home/u/.config/bkt/bkt.ini", while the test function passes "/home/u/.config" as its last argument. The two only fit together because a comment asks the next reader to keep them in agreement. The Windows pair has the same arrangement: the installer's folder is a local called `installed` in the data function and a full literal again in the call, with a comment saying to change both together.

When a comment has to keep two literals in step, a constant should do that work. If someone changes only the literal in the call to `windows_settings_path`, rows that rely on the installer's folder would probably fail with a path mismatch, and that message would point at the rule under test rather than at the test's own data. With one definition, that mistake is no longer possible.

I put `config_dir` and `installed` in the anonymous namespace, because a data function and its test function are separate members and share no local scope. `config_dir` matches the parameter name in the declaration of `settings_path`. I keep the name `installed` for the Windows folder, so any row that builds a path from the former local still compiles and reads the same.

The alternative would be a further column for the installer's folder, fetched with `QFETCH`. That is reasonable for a value that varies between rows, as `installed_bin` does in the first table. The Windows folder is a single fixed value, though, so a column would repeat it in each row and bring back the noise I want to get rid of.

The values themselves do not move. `config` becomes `config_dir + "/bkt/bkt.ini"`, which is again "/home/u/.config/bkt/bkt.ini", and `settings_path` still receives "/home/u/.config". For Windows, the call receives the same string as before, only through the constant. The rows therefore check exactly what they check today.

The splash tests repeat behaviour rather than data. Four calls to `bkt::splash_wait` all pass `bkt::splash_minimum`, and each one brings its own lambda. One lambda records the time left and moves the clock, one only counts, one counts and moves the clock by the time left, and one counts, moves the clock and sets a flag. A reader has to compare the four bodies to see that they all ask the same question: how many rounds of event handling were there, and what was each one given?

The new helper `splash_rounds` answers that question directly. It runs the wait on a `FakeClock`, moves the clock by a fixed `step` in each round, and returns the times that the rounds were given. Its optional `ended` argument goes straight through to `splash_wait`. The default is an empty function, which is also the default in the declaration of `splash_wait`, so the tests that leave it out get the same wait as today.

A fixed step also mends a real weakness. In `splash_up_long_enough_closes_at_once`, the first callback only increments `calls` and leaves the clock at 10000 ms. If the wait ever treated an elapsed time equal to the minimum as too short, it would call back, see the same time again and loop without end. The test is meant to catch exactly that mistake, yet it would hang before it reached `QCOMPARE(calls, 0)`.

Take that case with its values. The clock stands at 10000 ms and the start is 6544 ms, so 3456 ms have passed and no round is due; both forms of the test pass with no rounds. Now suppose the comparison were wrong by that one boundary. The present callback would leave the clock at 10000 ms forever, while the new form moves it to 10001 ms, the wait ends, and the size check reports one round where none is expected. Moving the clock by the time left would not help here, because the time left would be 0 ms, which is why the helper takes a step of its own.

The neighbouring case starts at 6545 ms, so 3455 ms have passed and 1 ms remains. Today the callback moves the clock by whatever it is given and the test checks only that there was one call, so a wait that handed over 5 ms would pass as well. With a step of 1 ms the clock reaches 10001 ms and the wait ends after one round, and I also check that this round was given 1 ms. The second assignment of 10000 ms to the clock is no longer needed: if the first check passes, no round has run and the clock has not moved, and if it fails, `QCOMPARE` leaves the test function.

The test with one event a second becomes a single call with a step of 1000 ms. Starting at 1000 ms, the rounds are given 3456, 2456, 1456 and 456 ms, and the clock ends at 5000 ms. The checks on the elapsed time, the number of rounds and the first and last value stay as they are and read from the same name, `asked`.

The test for an ending program can lose its flag. What matters is that the answer is no before the first round and yes after it, and the clock already tells these moments apart: it reads 1000 ms before the round and 1100 ms after it. The lambda `clock.t > 1000ms` therefore answers no, then yes, just as `ending` does now. If `splash_wait` ignored the answer, the rounds would carry on until the minimum had passed, and the size check would fail before the final comparison with 1100 ms was reached.

Two comments need care. The one inside `FakeClock` says that the tests set the time directly, which is only half true once `splash_rounds` moves it on, so I reword it and keep the warning about a wait that never calls its callback. The explanation of the ending case should speak of the clock instead of a flag. Nothing outside the tests has to change, and the slot names stay the same. What still has to hold is the boundary itself: no round at 3456 ms, and one round of 1 ms at 3455 ms.

@@ -10,11 +10,36 @@
 
 // A clock that moves only when the wait hands control to the event handling.
 struct FakeClock : bkt::MonotonicClock {
-    // The tests set this value directly. Between two changes now() keeps returning the same time,
-    // so a wait that looped without calling its callback would never end.
+    // The tests set the time it starts at and splash_rounds() moves it on. Between two changes
+    // now() keeps returning the same time, so a wait that looped without calling its callback
+    // would never end.
     mutable std::chrono::milliseconds t{0};
     std::chrono::milliseconds now() const override { return t; }
 };
+
+// The configuration folder given to settings_path(), which the expected paths build on.
+const std::string config_dir = "/home/u/.config";
+
+// The installer's folder given to windows_settings_path(), which some of its rows build on.
+const std::string installed = "C:\\Users\\u\\AppData\\Local\\Programs\\Bokarti";
+
+// Runs the splash wait on `clock` and returns the time that each round of event handling was
+// given. A round always takes `step`, whatever it was given: the clock then moves on even in a
+// round that should not have come, and the test fails instead of hanging.
+std::vector<std::chrono::milliseconds> splash_rounds(FakeClock& clock,
+                                                     std::chrono::milliseconds started,
+                                                     std::chrono::milliseconds step,
+                                                     const std::function<bool()>& ended = {}) {
+    std::vector<std::chrono::milliseconds> asked;
+    bkt::splash_wait(
+        clock, started, bkt::splash_minimum,
+        [&](std::chrono::milliseconds left) {
+            asked.push_back(left);
+            clock.t += step;
+        },
+        ended);
+    return asked;
+}
 
 } // namespace
 
@@ -31,8 +56,7 @@
         QTest::addColumn<std::string>("installed_bin");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<std::string>("expected");
-        // Must agree with the "/home/u/.config" that the test function passes in.
-        const std::string config = "/home/u/.config/bkt/bkt.ini";
+        const std::string config = config_dir + "/bkt/bkt.ini";
         QTest::newRow("build tree")
             << std::string("/src/bkt/build/") << std::string("/usr/local/bin") << true
             << std::string("/src/bkt/build/bkt.ini");
@@ -50,7 +74,7 @@
         QFETCH(std::string, installed_bin);
         QFETCH(bool, writable);
         QFETCH(std::string, expected);
-        QCOMPARE(bkt::settings_path(exe_dir, installed_bin, writable, "/home/u/.config"), expected);
+        QCOMPARE(bkt::settings_path(exe_dir, installed_bin, writable, config_dir), expected);
     }
 
     void windows_settings_path_beside_portable_copy_else_in_app_data_data() {
@@ -58,9 +82,6 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<std::string>("app_data");
         QTest::addColumn<std::string>("expected");
-        // The test function spells out the same folder again as the installer's folder; change
-        // both together.
-        const std::string installed = "C:\\Users\\u\\AppData\\Local\\Programs\\Bokarti";
         const std::string roaming = "C:\\Users\\u\\AppData\\Roaming";
         const std::string users = roaming + "\\Bokarti\\bkt.ini";
         QTest::newRow("portable, writable folder")
@@ -90,10 +111,7 @@
         QFETCH(bool, writable);
         QFETCH(std::string, app_data);
         QFETCH(std::string, expected);
-        QCOMPARE(bkt::windows_settings_path(exe_dir,
-                                            "C:\\Users\\u\\AppData\\Local\\Programs\\Bokarti",
-                                            writable, app_data),
-                 expected);
+        QCOMPARE(bkt::windows_settings_path(exe_dir, installed, writable, app_data), expected);
     }
 
     // Only the extension changes, for both kinds of separator and without a style being passed.
@@ -112,11 +130,7 @@
         FakeClock clock;
         clock.t = 1000ms;
         const auto started = clock.now();
-        std::vector<std::chrono::milliseconds> asked;
-        bkt::splash_wait(clock, started, bkt::splash_minimum, [&](std::chrono::milliseconds left) {
-            asked.push_back(left);
-            clock.t += 1000ms; // events arrive once a second
-        });
+        const auto asked = splash_rounds(clock, started, 1000ms); // events arrive once a second
         QVERIFY(clock.t - started >= 3456ms);
         QCOMPARE(asked.size(), std::size_t(4));
         QCOMPARE(asked.front().count(), 3456);
@@ -128,40 +142,24 @@
     void splash_up_long_enough_closes_at_once() {
         FakeClock clock;
         clock.t = 10000ms;
-        int calls = 0;
-        bkt::splash_wait(clock, 10000ms - 3456ms, bkt::splash_minimum,
-                         [&](std::chrono::milliseconds) { ++calls; });
-        QCOMPARE(calls, 0);
-        // One millisecond short still waits.
-        clock.t = 10000ms;
-        // Started at 6545 ms, the splash has been up for 3455 ms. The one callback is given 1 ms,
-        // moves the clock by just that and thereby ends the wait.
-        bkt::splash_wait(clock, 10000ms - 3455ms, bkt::splash_minimum,
-                         [&](std::chrono::milliseconds left) {
-                             ++calls;
-                             clock.t += left;
-                         });
-        QCOMPARE(calls, 1);
+        QCOMPARE(splash_rounds(clock, 10000ms - 3456ms, 1ms).size(), std::size_t(0));
+        // One millisecond short still waits. Started at 6545 ms, the splash has been up for
+        // 3455 ms. The one round is given 1 ms, takes just that and thereby ends the wait.
+        const auto asked = splash_rounds(clock, 10000ms - 3455ms, 1ms);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked.front().count(), 1);
     }
 
     // A program told to end while its splash is up ends without waiting on.
     void splash_of_an_ending_program_closes_at_the_next_event() {
-        // The last argument is asked whether the program is ending. It is false at the start, so
-        // the first callback still runs, sets the flag and moves the clock to 1100 ms; a second
-        // round would make it 1200 ms.
+        // The last argument is asked whether the program is ending. It says no while the clock
+        // stands at its start, so the first round still runs. That round moves the clock to
+        // 1100 ms, and the answer is yes from then on; a second round would make it 1200 ms.
         FakeClock clock;
         clock.t = 1000ms;
-        bool ending = false;
-        int calls = 0;
-        bkt::splash_wait(
-            clock, clock.now(), bkt::splash_minimum,
-            [&](std::chrono::milliseconds) {
-                ++calls;
-                clock.t += 100ms;
-                ending = true;
-            },
-            [&] { return ending; });
-        QCOMPARE(calls, 1);
+        const auto asked =
+            splash_rounds(clock, clock.now(), 100ms, [&] { return clock.t > 1000ms; });
+        QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(clock.t, 1100ms);
     }
 };
